Three tests for the INI profile functions are hard to review: NamesIgnoreCaseAndValuesLoseBlanksAndQuotes, RewritingAKeyKeepsEveryOtherLine and SectionsListedInFileOrderAndKeysRemoved. Each gives the contents of a multi-line store.ini as one very long source line, so section headers, comments, the blank line and the single bare LF are buried among escapes. Please lay out the file contents in these tests, both the inputs and the expected bytes after a write or removal, so that they read like the INI files they stand for. This is a readability change only: the bytes and checks must stay exactly as they are.

These tests check INI handling byte by byte, so the string literals are the substance of each case. At present each of the literals concerned holds a whole file on one source line, with every line ending written as an escape in the middle. The compiler has no trouble with that, but a reviewer has to split the string mentally at each \r\n before the comment above it can be checked against the data.

The names test shows the cost best. Its comment promises that a line ending in a bare LF still reads, and the data for that promise is the short run altro=x\n between two CRLF lines. In the present literal, the missing \r is easy to overlook, and somebody tidying the string could add it without noticing that the case has gone. When every INI line has its own source line, the \n after altro=x stands directly between endings that read \r\n, and the exception is obvious.

The key rewrite test has a different need, because it compares an input with an output. Its point is that valore=OLD becomes Valore=NEW while the other lines stay, including the comment at the top and the blank line before [Altro]. Today the two literals both sit on source lines well over a hundred columns wide, and the reader has to scan them in parallel. In the new layout both have eight pieces in the same order, so the fourth piece is the only one that differs, and the blank line appears as its own "\r\n" piece.

The listing and removal test benefits in the same way. The input has z=1 and z=3 in the first [A] section, and the expected bytes after removing Z have neither. With one INI line per source line, the nine input pieces can be compared with the seven expected ones, and the two missing pieces are exactly the z lines. The commented ; c=0 and the later [a] header with k=4 are also easy to find in both.

I use adjacent string literals, which C++ joins into one literal during translation. A raw string literal would look even more like a file, but it is the wrong tool here: the line endings would come from the source file and not from visible escapes, so CRLF and bare LF could no longer be told apart on the page. Building the contents with QStringList and a join, or with a small helper that appends CRLF, would hide the endings too, and the names test mixes two kinds in one file. Keeping the escapes visible matters because they are part of what is tested.

The values do not change. For the names test, the present literal and the six joined pieces both give 73 bytes, beginning with "; commento\r\n" and ending with "valore=y\r\n". For the removal case, the input is 51 bytes in either form and the expected result is 41, and the difference is the two five-byte lines z=1\r\n and z=3\r\n. None of the escapes is hexadecimal or octal, so splitting after \n cannot change how an escape is read.

The main risk is a slip while splitting: a lost \r, a dropped outer blank around VALORE, or a stray comma between two pieces. The blanks before VALORE and after the closing quote of "A B" therefore stay inside their piece, and so do the escaped quotes around A B and around 2. A comma would turn one argument into two, so the pieces are separated by whitespace alone. The joined literal is still an ordinary character array, so writeBytes converts it to a QByteArray as before, and the QByteArray constructor in the expectations still receives one argument.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. The assertions keep their operands and their order, and the comments next to them still describe the data correctly. What deserves care in review is comparing each joined string with its former one-line version, character by character, since that equality is the whole promise of the change.

@@ -43,7 +43,13 @@
     // Section names are trimmed inside the brackets and compared without case; values lose outer
     // blanks and one enclosing pair of quotes; a line ending in a bare LF still reads; the
     // semicolon line is skipped.
-    test::writeBytes(file(), "; commento\r\n[ accesso ]\r\n  VALORE =  \"A B\"  \r\naltro=x\n[ALTRO]\r\nvalore=y\r\n");
+    test::writeBytes(file(),
+                     "; commento\r\n"
+                     "[ accesso ]\r\n"
+                     "  VALORE =  \"A B\"  \r\n"
+                     "altro=x\n"
+                     "[ALTRO]\r\n"
+                     "valore=y\r\n");
     EXPECT_EQ(read("Accesso", "Valore"), QStringLiteral("A B"));
     EXPECT_EQ(read("ACCESSO", "altro"), QStringLiteral("x"));
     EXPECT_EQ(read("altro", "Valore"), QStringLiteral("y"));
@@ -67,13 +73,28 @@
 
 TEST_F(ProfileFileTest, RewritingAKeyKeepsEveryOtherLine)
 {
-    test::writeBytes(file(), "; installato il 1/1\r\n[Accesso]\r\nprima=1\r\nvalore=OLD\r\ndopo=2\r\n\r\n[Altro]\r\nValore=X\r\n");
+    test::writeBytes(file(),
+                     "; installato il 1/1\r\n"
+                     "[Accesso]\r\n"
+                     "prima=1\r\n"
+                     "valore=OLD\r\n"
+                     "dopo=2\r\n"
+                     "\r\n"
+                     "[Altro]\r\n"
+                     "Valore=X\r\n");
     // The section header keeps its stored spelling while the key line is rewritten with the
     // caller's spelling, "Valore" in place of "valore"; comments and the blank line stay where
     // they were.
     ASSERT_TRUE(write("ACCESSO", "Valore", "NEW"));
     EXPECT_EQ(test::readBytes(file()),
-              QByteArray("; installato il 1/1\r\n[Accesso]\r\nprima=1\r\nValore=NEW\r\ndopo=2\r\n\r\n[Altro]\r\nValore=X\r\n"));
+              QByteArray("; installato il 1/1\r\n"
+                         "[Accesso]\r\n"
+                         "prima=1\r\n"
+                         "Valore=NEW\r\n"
+                         "dopo=2\r\n"
+                         "\r\n"
+                         "[Altro]\r\n"
+                         "Valore=X\r\n"));
     EXPECT_EQ(read("Altro", "Valore"), QStringLiteral("X"));
 }
 
@@ -108,7 +129,16 @@
 {
     // [A] and [a] are one section read in file order, so keys include the duplicate z and k from
     // the later header; the commented line is not a key.
-    test::writeBytes(file(), "[A]\r\nz=1\r\n; c=0\r\nb = \"2\"\r\nz=3\r\n[B]\r\nq=9\r\n[a]\r\nk=4\r\n");
+    test::writeBytes(file(),
+                     "[A]\r\n"
+                     "z=1\r\n"
+                     "; c=0\r\n"
+                     "b = \"2\"\r\n"
+                     "z=3\r\n"
+                     "[B]\r\n"
+                     "q=9\r\n"
+                     "[a]\r\n"
+                     "k=4\r\n");
     EXPECT_EQ(readProfileKeys(file(), QStringLiteral("a")),
               (QStringList{QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("k")}));
     EXPECT_EQ(readProfileSection(file(), QStringLiteral("B")),
@@ -127,7 +157,14 @@
     ASSERT_TRUE(removeProfileKey(file(), QStringLiteral("A"), QStringLiteral("Z")));
     // Every z line in the section is removed, not just the first; the commented line and the later
     // [a] are untouched.
-    EXPECT_EQ(test::readBytes(file()), QByteArray("[A]\r\n; c=0\r\nb = \"2\"\r\n[B]\r\nq=9\r\n[a]\r\nk=4\r\n"));
+    EXPECT_EQ(test::readBytes(file()),
+              QByteArray("[A]\r\n"
+                         "; c=0\r\n"
+                         "b = \"2\"\r\n"
+                         "[B]\r\n"
+                         "q=9\r\n"
+                         "[a]\r\n"
+                         "k=4\r\n"));
     // Removing a key that is not there still reports success.
     ASSERT_TRUE(removeProfileKey(file(), QStringLiteral("B"), QStringLiteral("none")));
     EXPECT_EQ(readProfileKeys(file(), QStringLiteral("Nessuna")), QStringList());
